Several HEOS tests check the text of an error that a call raises, and each one does it with its own hand-written try and catch. The seek test goes furthest: it catches the exception, compares the text and throws it again, so that an outer check still sees it. This scaffolding hides the one line that matters and makes it easy to forget the case where no error is raised. These tests should state the expected text directly, in one common style. They must keep checking the same calls and texts, and still fail when no error comes.

Four tests need the text of a std::runtime_error, and they get it in three different ways. The seek test nests a try inside EXPECT_THROW, compares the text in the catch and rethrows. The test of a broken reply and the test of a failed result both write ADD_FAILURE after the call and compare the text in the catch. The playback error test copies e.what() into a string from inside a polling lambda. All of them ask the same question: which error text does this call give, if any?

The cause is that EXPECT_THROW checks the type of an exception but not its text, so each test had to find its own way around that. The cost is more than length. In the try form, a check written only in the catch passes silently when nothing is thrown, and the ADD_FAILURE line is all that prevents it. Anyone who copies the pattern and leaves that line out gets a test that cannot fail on a missing error.

I add one small template, error_of, to the anonymous namespace beside the fixture. It runs the callable it is given, returns the text of a std::runtime_error, and returns std::nullopt when the call completes. An ordinary EXPECT_EQ can then do the whole check, because an empty optional never equals a text. The missing error and the wrong text become the same kind of failure, and no separate ADD_FAILURE is needed.

I considered returning a plain std::string that is empty when nothing is thrown. That would do for the direct comparisons, but the playback test has to know whether state() threw at all, and an exception with an empty text would look like no exception. The optional keeps the two apart. A macro around EXPECT_THROW would be another route, but it would not help the polling lambda, which needs the value and not an assertion. A function that returns the text serves both uses.

Take the seek test, where d->command("seek", 10) runs before anything has been played. Today the inner catch compares the text with "HEOS : avance rapide indisponible" and rethrows for EXPECT_THROW. With error_of, the call yields an optional holding that text, and EXPECT_EQ compares it by content. If the command returned normally, EXPECT_THROW would complain today, whereas the new check would compare std::nullopt with the expected text and fail as well. The failed result works the same way: the request with pid "404" gives "HEOS : ID Not Valid", and if it gave no error the comparison would fail where ADD_FAILURE reports "no error" now.

The playback error needs the most care, because the error is used up by the state request that reports it. The polling lambda must therefore call state() once per round and stop at the first throw. The new lambda assigns the result of a single error_of call to error and returns error.has_value(), so the round that takes the error is also the last one. The variable becomes a std::optional<std::string>, and the comparison with "HEOS : Lecture refusée" after the loop works on it unchanged. The existing comment about returning true at the first throw stays accurate, so I keep it.

error_of catches std::runtime_error and nothing wider, as the present catch clauses do. An exception of another type passes through it. In the seek test this makes a small difference: EXPECT_THROW reports a wrong type and lets the test go on, while an escaping exception makes the framework fail the test and end it there. The test fails in both cases, and I prefer that to a broad catch that would hide the type. The seek comment also has to change, since its first sentence explains a rethrow that no longer happens. The sentence about the missing url_at still explains why the command fails, so it remains.

No new test is needed, because the four tests themselves exercise the helper. What they must keep pinning down is the exact text for the same calls and inputs, and in the playback test also that the next state request does not throw. The lambdas capture by reference and run before error_of returns, so there is no lifetime question. std::optional and std::string are already used in these tests, so no include is needed.

@@ -70,6 +70,18 @@
 // addresses of their own, while the fake itself is set up on 127.0.0.1.
 Json player(int pid, const std::string& name, const std::string& ip = "127.0.0.1") {
     return Json{{"pid", pid}, {"name", name}, {"model", "HEOS 5"}, {"ip", ip}};
+}
+
+// The text of the std::runtime_error that the call throws, or nothing when it throws none. An
+// exception of any other type passes through and fails the test.
+template <class F>
+std::optional<std::string> error_of(F call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // TearDown stops the discovery while the fake still runs. The members then go in reverse order, so
@@ -186,18 +198,8 @@
     FakeHttp media([](const FakeRequest&) { return FakeResponse(200, "RIFF", "audio/wav"); });
     auto d = device("heos:9");
     ASSERT_TRUE(d);
-    // The inner catch checks the text and throws again, so that EXPECT_THROW still sees the
-    // exception. Nothing has been played yet, hence there is no url_at to restart from.
-    EXPECT_THROW(
-        {
-            try {
-                d->command("seek", 10);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "HEOS : avance rapide indisponible");
-                throw;
-            }
-        },
-        std::runtime_error);
+    // Nothing has been played yet, hence there is no url_at to restart from.
+    EXPECT_EQ(error_of([&] { d->command("seek", 10); }), "HEOS : avance rapide indisponible");
     Media m;
     m.url = media.base() + "/m/tok/3.mp3";
     m.duration = 200;
@@ -245,17 +247,12 @@
     Media m;
     m.url = media.base() + "/m/t/1.mp3";
     d->play(m);
-    std::string error;
+    std::optional<std::string> error;
     // play() itself succeeds and the error follows later, so state() is polled until it throws.
     // Returning true at the first throw makes sure the error is taken once.
     ASSERT_TRUE(eventually([&] {
-        try {
-            d->state();
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-            return true;
-        }
-        return false;
+        error = error_of([&] { d->state(); });
+        return error.has_value();
     }));
     EXPECT_EQ(error, "HEOS : Lecture refusée");
     // The throw above used the error up; were it kept, each later status request would fail too.
@@ -375,12 +372,7 @@
         start({{c.quirk, {"player/get_play_state"}}});
         auto d = device("heos:9");
         ASSERT_TRUE(d);
-        try {
-            d->state();
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(error_of([&] { d->state(); }), c.message);
         Json s = d->state();
         EXPECT_EQ(s["state"], "stopped");
         // The device told apart a fresh connection from the broken one.
@@ -395,12 +387,8 @@
     // Talks to the fake directly, without a discovery. Pid 404 belongs to none of its players,
     // which makes it answer with a failure.
     HeosSystem system("127.0.0.1", fake->port());
-    try {
-        system.command("player/get_play_state", {{"pid", "404"}});
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "HEOS : ID Not Valid");
-    }
+    EXPECT_EQ(error_of([&] { system.command("player/get_play_state", {{"pid", "404"}}); }),
+              "HEOS : ID Not Valid");
     // A failed result is still a complete reply, so the connection remains usable for the next
     // command.
     EXPECT_NO_THROW(system.command("system/heart_beat"));
